When several texts are sent over one open link, a waiting ExecuteMacro can report success for a text the server has not handled yet. The server answers each transaction, including those sent without waiting and those whose wait ran out. Such an earlier answer is then taken as the answer to the current text. A waiting call should succeed only on the answer to its own transaction, still within kAckWaitMs overall. Otherwise callers go on as if the other program had finished, when it may still be busy or may have failed.

WaitAck loops until a line can be read, then returns whether that one line equals ddeframe::kAck. It never asks which transaction the line belongs to. The protocol gives no help in the line itself: the server answers "ACK" and LF once its handler has returned, and the text is the same for every transaction. The "EXECUTE <n>" header does not tell the server whether the client is waiting either, so a text sent with wait false is answered like any other.

ExecuteMacro ends with `return !wait || WaitAck()`, so with wait false nobody reads the answer, and it stays in the socket's buffer or is still on its way. The same happens when a waiting call reaches its deadline: it returns false, but the server may answer later. In both cases the next waiting call finds a line that is not its own.

Take one link on which "FOCUS" is sent with wait false and then "STATE" with wait true. Under the present lines, the "ACK\n" for "FOCUS" satisfies canReadLine, and WaitAck returns true although the handler for "STATE" may not have run. The real answer to "STATE" is then left over for the following waiting call, so the link stays one answer behind. With the new lines, two transactions are counted as sent, the first line brings the answered count to 1, which is below 2, and the wait goes on. Only the second line brings it to 2 and decides the result.

The simplest alternative is to read and drop whatever lines are in the buffer before sending. That only covers answers that have already arrived. If the handler for "FOCUS" is still running when "STATE" goes out, the buffer is empty at that moment, and the late "ACK\n" is mistaken for the answer to "STATE" all the same. Numbering the transactions on the wire would settle it too, but it changes a format that servers rely on. Counting works with the protocol as it is, provided the server handles one connection's transactions in order, which a single framed stream makes very probable.

The counts belong to a connection, not to the TClientDDE object, because a new connection owes no answers from an old one. I therefore keep them in a small QLocalSocket subclass local to this source file, which Connect creates in place of the plain socket. They start at zero with each connection and disappear when socket_ is reset, so no other function has to clear them. The class declaration stays as it is, since socket_ can hold the derived type; a static_cast gets back to it, which is safe as long as Connect remains the one place that creates the socket.

ExecuteMacro counts the transaction before it calls WriteAll, not after it succeeds. A write that gives up on its deadline can leave bytes queued in the socket, and the event loop may still deliver them. The server would then answer a transaction for which the caller got false, and that answer has to be passed over as well. Counting only successful writes would bring the same fault back through that path.

In WaitAck, one deadline covers all the answers that are read, so the call is still bounded by kAckWaitMs however many are owed. An earlier answer is skipped whatever it says; only the awaited line is compared with kAck. A line already received still counts after the server has hung up, because the test remains canReadLine and not Connected(). I leave one limit: a second waiting call on the same object, made from an event handler during the first wait, would read both answers. The callers I know of do not do this, as the application and the form both pass wait false.

A test should use a server that acknowledges the first transaction and hangs up on receiving the second. After a call with wait false, a waiting call must return false, where today it can return true. A second test should delay both answers and check that the waiting call returns true only after the second one. A single waiting call on a fresh link must still return true on its first "ACK\n".

@@ -20,6 +20,22 @@
 
 constexpr int kConnectWaitMs = 1000;
 constexpr int kWriteWaitMs = 5000;
+
+// A connection that counts its transactions and their answers. The server answers each transaction
+// in turn, whether or not the caller waits, and all answers read alike: only the counts tell which
+// transaction a line belongs to. They start afresh with each connection.
+class TLinkSocket : public QLocalSocket
+{
+public:
+    int sent = 0;
+    int answered = 0;
+};
+
+// Connect makes every socket of a TClientDDE, always as a TLinkSocket.
+TLinkSocket& LinkOf(QLocalSocket& socket)
+{
+    return static_cast<TLinkSocket&>(socket);
+}
 
 } // namespace
 
@@ -45,7 +61,7 @@
     CloseLink();
     const QString path = ConversationPath(service_, topic_);
     if (path.isEmpty()) return false;
-    socket_ = std::make_unique<QLocalSocket>();
+    socket_ = std::make_unique<TLinkSocket>();
     socket_->connectToServer(path);
     // A local connect is settled at once unless the server's backlog is
     // full; then Qt retries from the event loop.
@@ -89,18 +105,30 @@
     return Connected() && socket_->bytesToWrite() == 0;
 }
 
+// Reads answers up to the one for the last transaction sent. Those before it, left by calls that
+// did not wait or gave up waiting, are passed over whatever they say. One deadline covers them all.
 bool TClientDDE::WaitAck()
 {
+    const int awaited = LinkOf(*socket_).sent;
     const QDeadlineTimer deadline(kAckWaitMs);
-    while (Connected() && !socket_->canReadLine() && !deadline.hasExpired()) WaitMessage(deadline);
-    // Tests for a line rather than for Connected(), so an answer already received counts even if
-    // the server has hung up since.
-    return socket_ && socket_->canReadLine() && socket_->readLine() == ddeframe::kAck;
+    for (;;)
+    {
+        while (Connected() && !socket_->canReadLine() && !deadline.hasExpired())
+            WaitMessage(deadline);
+        // Tests for a line rather than for Connected(), so an answer already received counts even
+        // if the server has hung up since.
+        if (!socket_ || !socket_->canReadLine()) return false;
+        const QByteArray answer = socket_->readLine();
+        if (++LinkOf(*socket_).answered >= awaited) return answer == ddeframe::kAck;
+    }
 }
 
 bool TClientDDE::ExecuteMacro(const QByteArray& macro, bool wait)
 {
     if (!Connected() || PeerGone()) return false;
+    // Counted before the write: one that gives up may leave bytes queued, which the event loop can
+    // still deliver and the server then answers.
+    ++LinkOf(*socket_).sent;
     if (!WriteAll(ddeframe::Encode(macro))) return false;
     return !wait || WaitAck();
 }
